After a thickness run, the thickness checker's document reports the range and the number of results, but it has no average of its own and cannot say how thick the model is at a given point. Anyone asking for these gets the answers of a tool that has measured nothing. The document should report the average thickness, the average within given limits (both included), and the thickness of the facet nearest to a point, or -1 where that facet has no value. Averages should be weighted by facet area, so that mesh density does not distort them, and should leave out negative thicknesses.

The thickness document reads two things back from the facets today: GetRange, which widens min and max over the thicknesses it finds, and GetResultCount, which counts them. The document base class declares more questions of the same kind, namely GetAverage, GetAverageInRange and GetValueAt. The thickness document overrides none of them, so a caller gets the base class's answer, which is that of a tool without results. The facets do hold the numbers after a run, so the gap is only in the reading back.

The first constraint is where the new overrides can live. The declaration of tvStandInThicknessDoc is shared with other files, and I want this to stay inside the implementation. CreateDoc of the thickness tool is the single visible place that decides the concrete class, and it returns a qmMetaDoc pointer. A class derived from tvStandInThicknessDoc, local to this file, can therefore carry the three overrides. CreateDoc makes that class instead, and anything that treats the document as a tvStandInThicknessDoc still holds a valid object.

The alternative is to put the averages into free functions and have callers use them. That would be pointless, because the program already asks through the virtual functions of the document. Overriding them means that a caller which has the document needs no change at all.

Next is the question of which facets count. GetRange returns early on t < 0, while GetResultCount tests GetThickness() >= 0. For ordinary numbers these are the same condition written twice, and the comment in GetResultCount has to promise that they agree. Adding averages would mean a third copy. I prefer one helper, ForEachMeasured, which visits the facets through ForEachFacet and passes on the facet and its thickness only when the thickness is at least 0. GetRange, GetResultCount and the averages then share one definition of a measured facet.

The two present tests differ for NaN: t < 0 is false for it, so GetRange would take it, while the count would not. With the shared test both leave it out. I do not expect the measuring to store NaN, so this is probably only a theoretical difference, but the shared condition is the better one.

The kind of average matters more. A plain mean over facets depends on the mesh: a large flat side may consist of two triangles, while a small rounded corner may consist of hundreds, and the corner would then decide the result. Weighting each thickness with the area of its facet gives a figure that belongs to the shape. hvpexLibFacet offers GetArea, so no geometry code is needed here.

Take four facets with thicknesses -1, 2.5, 1 and 4 and areas 10, 1, 1 and 2. Under the present lines GetRange gives 1 to 4 and GetResultCount gives 3, and the average is whatever the base class says. Under the new lines the range and the count are the same. The average is 2.5 times 1 plus 1 times 1 plus 4 times 2, which is 11.5, divided by the measured area 4, so 2.875. A plain mean would give 2.5. The facet with -1 adds neither thickness nor its area of 10, which would otherwise drag the result down.

For GetAverageInRange with limits 1 and 3, the same facets leave 2.5 and 1, each with area 1, so the answer is 1.75. Both limits are included, which means that asking with the ends GetRange returns covers every measured facet and gives the same figure as GetAverage. GetAverage itself is simply the case with limits 0 and infinity, so a single function, MeanThickness, does the work for both.

Two numerical details belong in the accumulator. If every contributing facet has zero area, the weighted quotient would be 0 divided by 0, so ThicknessMean also keeps the plain sum and falls back to the mean by count. Rounding can also push a weighted mean of equal values a last bit outside them, and an average below the reported minimum would look wrong. Clamping the quotient between the smallest and largest added thickness rules that out.

When no facet qualifies, there is no average to give. That happens before any run, without a library, or when the limits contain no measured value, which includes limits given in the wrong order. I do not want to invent a marker for this case, so both functions pass the question on to the base class. A caller that already handles the answer of a tool without results therefore sees the same thing as today.

GetValueAt has a declared convention: -1 where there is no value. The library already answers which facet is nearest to a point through FindNearestFacet, so I use that and return the facet's thickness if it is at least 0. If the library is missing, the search finds no facet or the facet has a negative thickness, the answer is kNoValue, which is -1. Looking on for some other, measured facet would report a thickness from a place that was not asked about, so I do not do that.

One point still has to be checked: whether FindNearestFacet limits its search distance. If it does not, a point far from the model gets the value of the closest facet, which fits the wording of the request. If it does, it probably returns null there, and the override answers -1. Both outcomes are sound without further code here.

The cost stays moderate. Each average is one pass over the facets, as the range and the count are. I keep the area out of GetRange and GetResultCount on purpose, because they do not need it and should not pay for computing it on a large model. I also do not store the averages, since a new run would make stored figures stale and the facets are the one place where the results live.

A test should build facets with known thicknesses and deliberately unequal areas, so that the weighted and the plain mean differ, and include one negative value with a large area. It should check the full average, an average whose limits coincide with measured values, and limits that contain nothing, where the answer must equal that of the base class. For GetValueAt it should query near a measured facet and near an unmeasured one. The existing expectations for range and count should hold unchanged, and the comments that describe what the document reads back need to mention the new answers.

@@ -2,8 +2,8 @@
  * Runs the analysis tools from fixed specs: a tool takes the start commands its spec lists and
  * marks the active model's tool document running, and the document hands out the panels its spec
  * switches on. The thickness tool goes further and has the library measure one body after another.
- * Its documents then read the range and the number of results back from the facets, leaving out
- * negative thicknesses.
+ * Its documents then read the range, the number of results, the averages and the value at a point
+ * back from the facets, leaving out negative thicknesses.
  */
 #include "tvStandInTools.h"
 
@@ -13,9 +13,11 @@
 #include "hvpexLibFace.h"
 #include "hvpexLibFacet.h"
 #include "hvpexLibrary.h"
+#include "hvpexVec3.h"
 #include "tvThicknessOperation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Tools and documents keep references to these specs, not copies, so the specs must outlive both;
@@ -28,6 +30,9 @@
 
 // Command of the thickness checker that runs the analysis (the other one opens its options).
 constexpr int kCmdRunThickness = 32790;
+
+// What GetValueAt answers where there is no value.
+constexpr double kNoValue = -1.0;
 
 // The method dialog's index to the toolkit's thickness method.
 int ToolkitMethod(int dialogMethod) {
@@ -43,6 +48,36 @@
     }
 }
 
+// Gathers the average of thicknesses, each weighted with the area of its facet. Counted by facets
+// alone, a finely meshed corner would outweigh a large flat side made of two triangles.
+class ThicknessMean {
+public:
+    void Add(double thickness, double facetArea) {
+        m_min = m_count == 0 ? thickness : std::min(m_min, thickness);
+        m_max = m_count == 0 ? thickness : std::max(m_max, thickness);
+        m_sum += thickness;
+        m_area += facetArea;
+        m_weighted += thickness * facetArea;
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // Not to be called while empty.
+    double Value() const {
+        // Facets without any area still have a thickness: they count equally then.
+        const double mean = m_area > 0 ? m_weighted / m_area : m_sum / m_count;
+        // Rounding must not take the average out of the range of its values.
+        return std::clamp(mean, m_min, m_max);
+    }
+
+private:
+    int m_count = 0;
+    double m_min = 0.0;
+    double m_max = 0.0;
+    double m_sum = 0.0;
+    double m_area = 0.0;
+    double m_weighted = 0.0; // sum of thickness times area
+};
+
 // A null library visits nothing, so the callers need no check of their own.
 template <class Fn> void ForEachFacet(hvpexLibrary* library, Fn fn) {
     for (int b = 0; library && b < library->GetBodyCount(); ++b) {
@@ -54,6 +89,32 @@
         }
     }
 }
+
+// The facets that have a result, each with its thickness; zero is a result, a negative value is not.
+template <class Fn> void ForEachMeasured(hvpexLibrary* library, Fn fn) {
+    ForEachFacet(library, [&](hvpexLibFacet* facet) {
+        const double t = facet->GetThickness();
+        if (t >= 0) fn(facet, t);
+    });
+}
+
+// Over the measured facets whose thickness is from lo to hi, both included.
+ThicknessMean MeanThickness(hvpexLibrary* library, double lo, double hi) {
+    ThicknessMean mean;
+    ForEachMeasured(library, [&](hvpexLibFacet* facet, double t) {
+        if (t >= lo && t <= hi) mean.Add(t, facet->GetArea());
+    });
+    return mean;
+}
+
+// The document that the thickness tool makes: it also answers for the averages and for single points.
+class tvStandInMeasuredDoc : public tvStandInThicknessDoc {
+public:
+    using tvStandInThicknessDoc::tvStandInThicknessDoc;
+    double GetAverage() override;
+    double GetAverageInRange(const double& lo, const double& hi) override;
+    double GetValueAt(const hvpexVec3& point) override;
+};
 } // namespace
 
 tvStandInDoc::tvStandInDoc(CNativeTVDoc* document, qmMetaTool* tool, const tvStandInSpec& spec)
@@ -119,9 +180,7 @@
 // them.
 void tvStandInThicknessDoc::GetRange(double& min, double& max) {
     bool any = false;
-    ForEachFacet(GetLibrary(), [&](hvpexLibFacet* facet) {
-        const double t = facet->GetThickness();
-        if (t < 0) return;
+    ForEachMeasured(GetLibrary(), [&](hvpexLibFacet*, double t) {
         if (!any) min = max = t;
         min = std::min(min, t);
         max = std::max(max, t);
@@ -131,16 +190,37 @@
 
 int tvStandInThicknessDoc::GetResultCount() {
     int count = 0;
-    // Zero counts as a result, by the same test as in GetRange, so a count above 0 means that
-    // GetRange sets both ends.
-    ForEachFacet(GetLibrary(), [&](hvpexLibFacet* facet) { count += facet->GetThickness() >= 0 ? 1 : 0; });
+    // The same facets as in GetRange and GetAverage, so a count above 0 means that GetRange sets
+    // both ends and that there is an average.
+    ForEachMeasured(GetLibrary(), [&](hvpexLibFacet*, double) { ++count; });
     return count;
 }
 
+// Without a measured value the base answers, as for any tool without results.
+double tvStandInMeasuredDoc::GetAverage() {
+    const ThicknessMean mean = MeanThickness(GetLibrary(), 0.0, std::numeric_limits<double>::infinity());
+    return mean.IsEmpty() ? tvStandInThicknessDoc::GetAverage() : mean.Value();
+}
+
+// With the ends that GetRange gives, this is the average of all measured facets.
+double tvStandInMeasuredDoc::GetAverageInRange(const double& lo, const double& hi) {
+    const ThicknessMean mean = MeanThickness(GetLibrary(), lo, hi);
+    return mean.IsEmpty() ? tvStandInThicknessDoc::GetAverageInRange(lo, hi) : mean.Value();
+}
+
+// The nearest facet alone decides: when it was not measured, no other facet's value takes its place.
+double tvStandInMeasuredDoc::GetValueAt(const hvpexVec3& point) {
+    hvpexLibrary* library = GetLibrary();
+    hvpexLibFacet* facet = library ? library->FindNearestFacet(point) : nullptr;
+    if (!facet) return kNoValue;
+    const double t = facet->GetThickness();
+    return t >= 0 ? t : kNoValue;
+}
+
 tvStandInThicknessTool::tvStandInThicknessTool(CNativeTVApp* app) : tvStandInTool(app, kThickness) {}
 
 qmMetaDoc* tvStandInThicknessTool::CreateDoc(CNativeTVDoc* document) {
-    return AdoptDoc(new tvStandInThicknessDoc(document, this, Spec()));
+    return AdoptDoc(new tvStandInMeasuredDoc(document, this, Spec()));
 }
 
 void tvStandInThicknessTool::Start(int commandId) {
